The particle benchmark times point emitters only with ground bursts switched off, although a new point emitter has bursts on. The cost of burst fragments therefore goes unmeasured. Please add results for one and for eight point emitters with ground bursts, counting fragments as particles. A bursting population changes from frame to frame, so the particle count reported in every case should be the average over the frames that were timed, not a count taken beforehand. Keep the existing cases, their order and the output format, and run the new ones after them.

The benchmark exists to say what a particle costs, and for point emitters it answers only half of that. `PointEmitters` calls `SetParticleGroundBurst(id, 0)` on every emitter it makes, so no primary ever turns into fragments. The particles module makes an emitter with ground burst on, so the setting being timed is one that a program has to ask for. A change that made fragments twice as expensive would not move any figure printed today.

Passing 1 instead of 0 is not enough, because the counting would then be wrong. `LiveParticles` adds `e->liveCount` for a point emitter, and the emitter record keeps its fragments apart in `fragmentCount`. Take an emitter with 1,500 primaries and 6,000 fragments alive. The present expression gives 1,500, so the time of all 7,500 particles is divided by 1,500 and each appears five times as expensive as it is. Adding `fragmentCount` gives 7,500. With bursts off there should be no fragments, so an emitter holding 2,048 primaries still counts as 2,048.

The second weakness is when the count is taken. In both loops of `main`, `live` is read before `FrameMs` runs, and the frames timed afterwards advance the emitters. For a population that stays full this hardly matters. For bursting emitters it does, since primaries disappear at the ground, fragments appear in groups and both are retired again. One reading before the run may catch a peak or a trough, and the time per particle then carries that accident.

So the count has to come from the same frames as the time. I replace `FrameMs` with `MeasureFrames`, which adds up `LiveParticles()` after each `Sync()` and returns a small `FrameCost` holding the milliseconds and the mean particle count. If three timed frames end with 20,000, 19,000 and 18,000 particles alive, the present code reports whatever was alive before the first of them, perhaps 20,000, while the new code reports 19,000. The box cases gain from this as well, because their particles also fall and are replaced while the clock runs.

The best-of-three rule stays, but the two values must come from one round. If I kept `std::min` for the time and averaged the particles over all three rounds, the fastest round could be divided by a population it never had. Comparing `ms` with `best.ms` and storing both values together avoids that. It also leaves `std::min` without a use in this code, so the `<algorithm>` include goes with it.

Counting inside the timed stretch adds a little work to each frame. It is a walk over the emitter list, at most eight nodes in these cases, reading a few integers from each, which should be far below the cost of a presented frame. I considered counting in a separate, untimed run, but those would be different frames with a different population, which is the very mismatch I want to remove. The empty frame goes through the same function with no emitters listed, so its loop overhead is nearly the same.

`Report` takes the `FrameCost` in place of two loose numbers, and its format string is untouched. I keep the mean as a whole number, so the `%lld` field still fits and anyone comparing the text of two runs sees the same layout. The division drops a fraction of one particle, which is insignificant against thousands. The particle figures of the existing cases can shift slightly, because they are now averages, and the time per particle shifts with them.

For the new cases I give `PointEmitters` a `bursts` argument and let it finish the job: warm up, measure, report, then delete the emitters through the two `ParticlesRefreshD3D` calls. Otherwise `main` would need a second copy of the loop that does this now. The warm-up stays at 520 passes. Without bursts that fills each emitter to 2,048 primaries; with bursts it is probably long enough for launches, bursts and fading to settle, and the averaging covers what variation remains.

The order of the cases matters. `main` seeds the generator once with `std::srand(1)`, and launching particles probably draws from it. Bursting emitters placed next to the other point emitters would hand the box cases a different random sequence and alter their particles for no good reason. I run them after the box cases, just before `ShutdownEngine()`, and leave a comment there so that nobody tidies them back up beside their siblings.

The number of fragments needs no limit here. The module caps them at 32,768 for each emitter, so eight emitters with 2,048 primaries each hold at most 278,528 particles. Summed over 100 frames that is under 28 million, which the 64-bit total holds easily. Adding the two 32-bit counters of one emitter cannot overflow either.

A benchmark has no pass or fail result to assert, but a run can be checked by eye. The two trail cases should still report about 2,048 and 16,384 particles. The bursting cases should print under their own labels after both box lines. If a bursting case printed the primary count alone, either fragments would not be counted or nothing would be reaching the ground from a launch height of -2.0, and that is the first thing I would check.

@@ -1,6 +1,6 @@
-// Cost of the particle pass: wall time a frame with point emitters (trails of point sprites) and
-// with box emitters (textured quads), each against an empty frame as the anchor, as time a
-// particle and as the particles that fit in a 15 ms frame.
+// Cost of the particle pass: wall time a frame with point emitters (trails of point sprites), with
+// box emitters (textured quads) and with point emitters that burst on the ground, each against an
+// empty frame as the anchor, as time a particle and as the particles that fit in a 15 ms frame.
 #include "core/win32.h"
 
 #include "clock.h"
@@ -12,7 +12,6 @@
 #include "particles/particles.h"
 #include "particles/particles_state.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,44 +19,59 @@
 
 constexpr double kFrameMs = 15.0;
 
-// Wall milliseconds a frame over frames Syncs, best of three rounds.
-double FrameMs(int frames) {
-    double best = 1e9;
+// Particles alive now, burst fragments included.
+std::int64_t LiveParticles() {
+    std::int64_t live = 0;
+    for (IdListNode* node = g_Particles.emitters.first; node; node = node->next) {
+        const auto* e = static_cast<const ParticleEmitter*>(node->data);
+        live += e->system ? e->system->liveCount : e->liveCount + e->fragmentCount;
+    }
+    return live;
+}
+
+// Means over a run of frames: wall milliseconds and live particles a frame.
+struct FrameCost {
+    double ms;
+    std::int64_t particles;
+};
+
+// The cost of a frame over frames Syncs, both means from the fastest of three rounds.
+FrameCost MeasureFrames(int frames) {
+    FrameCost best{1e9, 0};
     for (int round = 0; round < 3; ++round) {
+        std::int64_t live = 0;
         const double start = Now();
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
             Sync();
-        best = std::min(best, (Now() - start) * 1000.0 / frames);
+            live += LiveParticles();
+        }
+        const double ms = (Now() - start) * 1000.0 / frames;
+        if (ms < best.ms) best = {ms, live / frames};
     }
     return best;
 }
 
-std::int64_t LiveParticles() {
-    std::int64_t live = 0;
-    for (IdListNode* node = g_Particles.emitters.first; node; node = node->next) {
-        const auto* e = static_cast<const ParticleEmitter*>(node->data);
-        live += e->system ? e->system->liveCount : e->liveCount;
-    }
-    return live;
-}
-
-void Report(const char* what, double empty, double frame, std::int64_t particles) {
-    const double each = (frame - empty) / static_cast<double>(particles);
+void Report(const char* what, double empty, const FrameCost& frame) {
+    const double each = (frame.ms - empty) / static_cast<double>(frame.particles);
     std::printf("%s: %lld particles, %.3f ms a frame (empty %.3f): %.3f us a particle, "
                 "%.0f fit in a %.0f ms frame\n",
-                what, static_cast<long long>(particles), frame, empty, each * 1000.0,
+                what, static_cast<long long>(frame.particles), frame.ms, empty, each * 1000.0,
                 each > 0.0 ? (kFrameMs - empty) / each : 0.0, kFrameMs);
 }
 
-// Point emitters side by side, 10 units ahead, each full at 2,048 primaries that never burst.
-void PointEmitters(std::int32_t count) {
+// Point emitters side by side, 10 units ahead: warmed up, timed, reported and deleted. Without
+// bursts each is full at 2,048 primaries; with them, primaries burst into fragments on the ground.
+void PointEmitters(const char* what, double empty, std::int32_t count, bool bursts) {
     for (std::int32_t id = 1; id <= count; ++id) {
         MakePointParticles(id, 0, 1000, 1.0f);
         PositionParticles(id, static_cast<float>(id - count / 2) * 2.0f, -2.0f, 10.0f);
-        SetParticleGroundBurst(id, 0);
+        SetParticleGroundBurst(id, bursts ? 1 : 0);
     }
     for (int pass = 0; pass < 520; ++pass)
         ParticlesUpdate();
+    Report(what, empty, MeasureFrames(100));
+    ParticlesRefreshD3D(0);
+    ParticlesRefreshD3D(1);
 }
 
 } // namespace
@@ -72,27 +86,23 @@
     std::srand(1);
     for (int f = 0; f < 30; ++f)
         Sync();
-    const double empty = FrameMs(300);
+    const double empty = MeasureFrames(300).ms;
     std::printf("empty frame: %.3f ms\n", empty);
 
-    for (std::int32_t emitters : {1, 8}) {
-        PointEmitters(emitters);
-        const std::int64_t live = LiveParticles();
-        Report(emitters == 1 ? "point emitter with trails" : "8 point emitters with trails", empty,
-               FrameMs(100), live);
-        ParticlesRefreshD3D(0);
-        ParticlesRefreshD3D(1);
-    }
+    PointEmitters("point emitter with trails", empty, 1, false);
+    PointEmitters("8 point emitters with trails", empty, 8, false);
     for (std::int32_t capacity : {20000, 200000}) {
         // Tall enough that the box holds its capacity.
         MakeParticles(1, 0, capacity, 0.0f, 0.0f, 12.0f, 8.0f, 400.0f, 2.0f);
         // The warm-up stops at its step bound before the larger box is full.
         static_cast<ParticleEmitter*>(g_Particles.emitters.Find(1))->system->Emit(-1);
-        const std::int64_t live = LiveParticles();
-        Report("box emitter", empty, FrameMs(capacity > 50000 ? 10 : 50), live);
+        Report("box emitter", empty, MeasureFrames(capacity > 50000 ? 10 : 50));
         ParticlesRefreshD3D(0);
         ParticlesRefreshD3D(1);
     }
+    // Last, so that the random numbers they take do not change the cases above.
+    PointEmitters("point emitter with ground bursts", empty, 1, true);
+    PointEmitters("8 point emitters with ground bursts", empty, 8, true);
     ShutdownEngine();
     return 0;
 }
